Cover Comoz results can mix up two covers. When a white title in the form's answer lacks its own link or thumbnail, it is listed with the next cover's page and picture, and that next cover disappears from the list. The cover's own page has a similar fault: if its first absolute image is not a jpg, the picture address runs on through the markup to a later "jpg". Each cover should use only what stands between its title and the next white title, incomplete covers should be left out, and the full picture should be the first absolute image that is a jpg.

Both scans in this file share one weakness: they find the start of something and then search for its parts through the whole remaining text. In coverPass, once a title's colour is found at `a`, the closing `</font>`, the `<a href=`, the `src=` and the two `><` are each looked for from there to the end of the answer. Nothing says where the current cover stops. As long as every cover is complete, the nearest match is the right one, but a cover that lacks a part silently borrows it from a later cover.

The borrowing costs two results, because the loop then resumes at `s`, the position of the thumbnail's `src=`. Suppose ALPHA is a white title with no link, followed by BETA with the path b.php and the thumbnail b.jpg. Today the scan produces a single entry with Title ALPHA, Extra b.php and Key b.jpg. BETA's colour lies before `s`, so BETA is never seen. The user gets BETA's thumbnail under ALPHA's name, and picture() would go on to read BETA's page for it.

The natural boundary is already in the format that the file documents: each title is written in white, so the next white title is where the current cover ends. I look up that next colour first and limit the searches for the current cover's parts to the text before it. In the example, ALPHA then has no `<a href=` of its own and is skipped, while BETA is read with its own title, path and thumbnail. For a complete cover written as the comment describes, every marker falls before the boundary, so its three values are the same as today.

To apply the limit I prefer a shortened view of the page to an extra comparison after every find. The positions in text:: are 1-based and count from the start of the view, so cutting only the tail leaves each position valid in the full page. The existing piece() calls can therefore keep working on `answer` unchanged. The other approach, cutting out a block per cover, would shift every position and force me to touch the offsets as well. A missing boundary is reported as 0, and in that case the view is simply the whole page, which suits the last cover.

An incomplete cover can no longer end the scan. At present, a zero in `f`, `g` or `g2` means that the marker is absent from all the rest of the answer, so returning at once is reasonable. With the searches limited to one cover, a zero only says that this cover lacks the part, and the covers after it may be fine, so the loop has to move on. An answer cut off inside its last cover still gives the same list: that cover is skipped, no further title exists, and the loop ends. I considered keeping an incomplete cover with empty fields, but without a path there is no page to read for its picture, so leaving it out is more honest.

The start of the scan needs care, because the present loop has a special case for a colour found exactly at `pos`. With kSkippedHead at 1600, a colour at position 1600 is passed over and one at 1601 is accepted. Starting the first search at kSkippedHead + 1 gives exactly that result. The special case cannot matter later either, since `pos` is then the position of a `src=`, which cannot also be the start of the colour. The branch can go, and the reason for the + 1 belongs in a comment.

picturePass has the same fault on a smaller scale. It takes the first `src='http://` and then the first `jpg` anywhere after it. If the page opens with an absolute logo.gif and then shows big.jpg, the result starts at the logo's address, runs through the end of its tag and the start of the next one, and stops after big.jpg. That is no usable address. I want the search for `jpg` to stop at the `>` that closes the image's own tag, and to try the next absolute source when it finds none. The same page then yields big.jpg's address alone.

I choose the `>` rather than the closing quote on purpose. These pages arrive decoded, so an apostrophe inside an address may well be a plain `'` by the time it is scanned, and stopping at the first quote would shorten an address that is read whole today. The price is that a `jpg` in another attribute of the same tag can still be taken, as it can now. If the page is cut off before the `>`, the search covers the rest of the page, so a picture whose `jpg` did arrive is still found. When no absolute source qualifies, the result is empty, which PictureSource already defines as nothing to fetch.

One consequence deserves to be explicit. If a cover held a second white text between its title and its link, the scan would now take that second text as the title, whereas today the first one wins. The documented shape has one white title per cover, so I accept this, but it should be checked against a real answer from the site.

For coverPass, tests should pin down the ALPHA and BETA case, an incomplete cover between two complete ones, an answer cut inside its last cover, and a colour at positions 1600 and 1601. For picturePass, they should cover a gif before the jpg, an address with an apostrophe, a page with only a gif, and a page cut before the closing `>`. The signatures stay as they are, so the existing scan test, which calls coverPass with a page, still compiles.

@@ -13,11 +13,22 @@
 constexpr qsizetype kSkippedHead = 1600;
 
 // Each title is written in white: <font color='#FFFFFF'>TITLE</font>
+// A hit goes from its title's colour up to the next title's.
 constexpr QStringView kTitleColour = u"#FFFFFF";
 constexpr qsizetype kTitleOffset = 9; // after the colour, its quote and ">"
 // <a href='PATH'> and <img src='ADDRESS'>: the values inside their quotes.
 constexpr qsizetype kPathOffset = 9;
 constexpr qsizetype kSourceOffset = 5;
+// A picture given by its whole address, as a cover's page shows it.
+constexpr QStringView kAbsoluteSource = u"src='http://";
+
+// The page as far as the character before position `end`, or all of it when
+// `end` is 0 (its marker was not found). Only the tail is cut, so a position
+// found in it is also the position in the page.
+QStringView upTo(QStringView page, qsizetype end)
+{
+    return end == 0 ? page : page.left(end - 1);
+}
 
 } // namespace
 
@@ -37,46 +48,51 @@
 }
 
 // Every hit reads: <font color='#FFFFFF'>TITLE</font> ... <a href='PATH'><img src='THUMBNAIL'></a>
+// Its parts are looked for before the next title only: a hit that lacks one is
+// left out, and takes nothing from the hit after it.
 QList<ResultEntry> CoverComoz::coverPass(const QString &answer)
 {
     QList<ResultEntry> hits;
-    qsizetype pos = kSkippedHead;
-    for (;;) {
-        const qsizetype a = text::find(answer, kTitleColour, pos);
-        if (a == 0)
-            return hits;
-        // The last skipped character itself: the scan goes on past it.
-        if (a == pos) {
-            pos = a + 1;
+    qsizetype next = 0;
+    // A colour that starts on the last skipped character is still skipped.
+    for (qsizetype a = text::find(answer, kTitleColour, kSkippedHead + 1); a != 0; a = next) {
+        next = text::find(answer, kTitleColour, a + 1);
+        const QStringView hit = upTo(answer, next);
+        const qsizetype f = text::find(hit, u"</font>", a);
+        const qsizetype h = text::find(hit, u"<a href=", a);
+        const qsizetype g = text::find(hit, u"><", h);
+        const qsizetype s = text::find(hit, u"src=", h);
+        const qsizetype g2 = text::find(hit, u"><", s);
+        // This hit lacks a part, or the page was cut off inside it.
+        if (f == 0 || g == 0 || g2 == 0)
             continue;
-        }
-        const qsizetype f = text::find(answer, u"</font>", a);
-        const qsizetype h = text::find(answer, u"<a href=", a);
-        const qsizetype g = text::find(answer, u"><", h);
-        const qsizetype s = text::find(answer, u"src=", h);
-        const qsizetype g2 = text::find(answer, u"><", s);
-        // The page was cut off inside this hit.
-        if (f == 0 || g == 0 || g2 == 0)
-            return hits;
         ResultEntry entry;
         entry.Title = piece(answer, a + kTitleOffset, f - (a + kTitleOffset));
         entry.Extra = piece(answer, h + kPathOffset, g - 1 - (h + kPathOffset));
         entry.Key = piece(answer, s + kSourceOffset, g2 - 1 - (s + kSourceOffset));
         entry.Site = kSite;
         hits.append(entry);
-        pos = s;
     }
+    return hits;
 }
 
-// The cover's page shows the picture as its first absolute address: src='http://....jpg'
+// The cover's page shows the picture as its first absolute jpg: src='http://....jpg'
+// Each address is read within its own tag, so that another kind of picture
+// before it is passed over. The tag's end bounds it rather than the closing
+// quote: a decoded address may hold an apostrophe.
 QString CoverComoz::picturePass(const QString &coverPage)
 {
-    const qsizetype s = text::find(coverPage, u"src='http://");
-    const qsizetype j = text::find(coverPage, u"jpg", s);
-    if (s == 0 || j == 0)
-        return {};
-    const qsizetype start = s + kSourceOffset;
-    return text::mid(coverPage, start, j + 3 - start);
+    qsizetype s = text::find(coverPage, kAbsoluteSource);
+    while (s != 0) {
+        const QStringView tag = upTo(coverPage, text::find(coverPage, u">", s));
+        const qsizetype j = text::find(tag, u"jpg", s);
+        if (j != 0) {
+            const qsizetype start = s + kSourceOffset;
+            return text::mid(coverPage, start, j + 3 - start);
+        }
+        s = text::find(coverPage, kAbsoluteSource, s + 1);
+    }
+    return {};
 }
 
 // Read from the cover's page and fetched again at every press, even when the
